The wrapper tests check what a throwing body answers, but only for a throw inside the wrapper call itself. Nothing here pins down the answer of a run handed to a queue: that it comes once, only when the queue runs it, and that an exception out of the run becomes its text. Bodies that settle before any queue need the same check. The argument refusals of `file_preview` should be covered too. The documented-arguments test skips any command that wants a file's bytes or key; such commands should be tried with a key, and which commands they are should be fixed.

The promise at the top of the file is that nothing a body throws ever leaves the wrapper. `AnExceptionOutOfABodyBecomesItsOneAnswer` tests this with three handwritten wrappers that throw or respond while `run_wrapper` is still on the stack. That is one of two places where an exception has to be caught. The other is `hand_to_queue` in the wrapper templates, which runs a body's deferred work later, after `run_wrapper` has returned.

`hand_to_queue` has its own try block, its own two catch clauses and its own call to `respond`. If somebody removed its `catch (...)`, an exception that is not a `std::exception` would escape on a queue's thread, and the present exception test would still pass. The guard in `run_wrapper` cannot help there, because its frame is gone by the time the queue runs the work. This second path needs cases of its own.

The simplest approach would be to run a real bank command and wait for it through `call_command`. I prefer not to, because the outcome would then depend on that command's checks and on a queue's thread, and I could not choose what the run throws. `hand_to_queue` takes the posting function as a plain function pointer, so a test can pass one that merely stores the work. I can then see that nothing is answered before the work runs and that exactly one answer follows, without threads or timeouts.

The stored work has to live somewhere a function pointer can reach, so it goes into a vector at namespace scope. A capturing lambda does not convert to a function pointer, which rules out a local variable. The helper clears the vector before handing the run over and takes its contents out before running them, so one case cannot leave work behind for the next.

Two concrete runs show the gain. A run that throws `std::runtime_error("оборвалось")` must be answered with "внутренняя ошибка: оборвалось", and a run that throws `42` must be answered with the text of `commands::internal_error()`. Under the present lines neither value is ever thrown from a queued run. Comparing the second answer with `internal_error()` itself states the contract without copying wording that the test does not own.

The ordinary outcomes of a run deserve the same treatment. A successful `Status` becomes the JSON text `null`, a failed one keeps its message unchanged, and a record is written out as JSON. I use `ImportReply` for the record because the import commands already answer it, so its writer should already be instantiated in the program. The check reads the `message` field back from the parsed JSON instead of comparing the whole text, so it does not depend on the order of the fields.

There is also the opposite case, where a body could use a queue but does not need one. A body giving a `QueuedRun` may refuse during its checks, and a body giving a `ReadingRun` may already hold its answer. In both cases `wrap::run` responds at once and posts nothing. I build small rows with `commands::wrap::row` around such bodies and look at the answers as soon as `run_wrapper` returns, so an answer that only a queue delivers later would be missed and fail the check.

In the reading case the `run` member stays empty on purpose. If the wrapper ignored `answered` and called `run`, it would call an empty `std::function`, and the result would be an internal error, not the expected reply. The test therefore distinguishes the two branches even though both would end in some answer.

All of these cases need the same first step: collect the answers, insist on exactly one, and look at it. The exception test does this today with a local lambda and a repeated size check. I move the collection into the fixture as `only_answer` and the count into a small function, `the_one`, which the queue helper also uses. The count stays checked for every case. When there is no answer at all, the helper records the failure and returns an error instead of reading past the end of an empty vector.

For the refusals, the present table covers `import_pdf` with neither `data` nor `file` and with both. `FilePreviewArgs` has a `refusal()` of its own with one more rule: bytes must come with their file's name. A call with `{"data":[37]}` must be refused with "команда file_preview: нет аргумента name". The table has no row for that rule, so losing it would go unnoticed here. I add that row together with the both-sent and neither-sent forms, writing the neither-sent one with `data` as null.

Two smaller rows go with them. `statements` begins with an optional `account`, so a call that carries only `start` must be told that `end` is missing, not `account`. `statement_check` holds a nested record whose fields are money texts, and a missing `closing` must be reported as a missing field of the argument `balances`. Both follow the wording that the neighbouring rows already fix for missing arguments and missing fields.

The last weakness is in `EveryCommandReadsItsDocumentedArguments`. It sends every key as the writer gives it, and when a command answers that neither `data` nor `file` came, the loop simply continues. Such a command has then only been seen refusing its arguments, which is the opposite of what the test claims to show. The `continue` would also accept any other command that started giving this refusal by mistake.

I keep the first call and, on that refusal, send the command a name and a file key under which nothing is kept. The command may then answer whatever it likes about the unknown key, as long as it is not a refusal of its arguments, which is the rule the loop already applies to the others. I also collect the names and compare them with `file_preview` and `import_pdf`, the two commands whose argument records carry this rule. A third name appearing, or one of these disappearing, then fails visibly.

I do not assert the wording for an unknown key in that loop, because its job is only to show that the arguments were read. The new rows rely on the wrapper templates arriving through `commands/table.hpp`, which this file already depends on for `commands::wrap::NoArgs`. Only the tests change, so nothing the program answers is different, and every outcome checked today is still checked.

@@ -1,19 +1,24 @@
 // The command wrappers: arguments decoded in order with their framed refusals, answers
-// encoded, and nothing a body throws ever leaving the wrapper.
+// encoded, one to a call whether its body or a queued run gives it, and nothing either of
+// them throws ever leaving the wrapper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.hpp"
 #include "command_call.hpp"
 #include "commands/app.hpp"
 #include "commands/table.hpp"
+#include "records/import_reply.hpp"
 #include "records/write.hpp"
 #include "state/app_state.hpp"
 #include "support/test_context.hpp"
@@ -24,10 +29,24 @@
 
 using nlohmann::json;
 
+// The one answer of a call: none, or more than one, fails the test.
+commands::Answer the_one(std::vector<commands::Answer> given) {
+    EXPECT_EQ(given.size(), 1u);
+    if (given.empty()) return fail("ответа нет");
+    return std::move(given.front());
+}
+
 class Wrapper : public ::testing::Test {
 protected:
     Result<std::string> call(std::string_view name, std::string args) {
         return testing::call_command(app_, name, std::move(args));
+    }
+
+    // What the command answered by the time its wrapper returned.
+    commands::Answer only_answer(const commands::Command& command) {
+        std::vector<commands::Answer> given;
+        commands::run_wrapper(command, app_, "{}", [&](commands::Answer a) { given.push_back(std::move(a)); });
+        return the_one(std::move(given));
     }
 
     testing::TempDir data_;
@@ -54,12 +73,22 @@
         // The first missing parameter in order is the one told.
         {"set_snapshot", R"({"dayIso":"2025-01-31","note":""})",
          "команда set_snapshot: нет аргумента account"},
+        // An optional one left out (account) is passed over.
+        {"statements", R"({"start":"2025-01-01"})",
+         "команда statements: нет аргумента end"},
         {"import_pdf", R"({"name":"a.pdf","data":[37,80,256]})",
          "команда import_pdf: аргумент data — ожидалось число от 0 до 255"},
         {"import_pdf", R"({"name":"a.pdf"})",
          "команда import_pdf: нет аргумента data или file"},
         {"import_pdf", R"({"name":"a.pdf","data":[37],"file":"0f3a"})",
          "команда import_pdf: аргументы data и file вместе — нужен один из них"},
+        // A preview's bytes come with their file's name.
+        {"file_preview", R"({"data":[37]})",
+         "команда file_preview: нет аргумента name"},
+        {"file_preview", R"({"name":"a.csv","data":null})",
+         "команда file_preview: нет аргумента data или file"},
+        {"file_preview", R"({"name":"a.csv","data":[37],"file":"0f3a"})",
+         "команда file_preview: аргументы data и file вместе — нужен один из них"},
         {"untracked_suggest", R"({"ids":[1,"2"]})",
          "команда untracked_suggest: аргумент ids — ожидалось число"},
         {"mark_suggest", R"({"id":1.5})",
@@ -71,6 +100,8 @@
          "команда operations: аргумент query — нет поля end"},
         {"bank_fetch_account", R"({"id":"t-bank","account":{"id":"1"},"from":"2025-01-01"})",
          "команда bank_fetch_account: аргумент account — нет поля name"},
+        {"statement_check", R"({"id":1,"balances":{"opening":"0"}})",
+         "команда statement_check: аргумент balances — нет поля closing"},
     };
     for (const Case& c : cases) {
         Result<std::string> answer = call(c.command, c.args);
@@ -119,23 +150,80 @@
 }
 
 TEST_F(Wrapper, AnExceptionOutOfABodyBecomesItsOneAnswer) {
-    const auto answers = [&](commands::Wrapper wrapper) {
-        std::vector<commands::Answer> given;
-        commands::run_wrapper({"broken", wrapper}, app_, "{}", [&](commands::Answer a) { given.push_back(std::move(a)); });
-        return given;
-    };
-    std::vector<commands::Answer> first = answers(throws_runtime);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_FALSE(first[0]);
-    EXPECT_EQ(first[0].error(), "внутренняя ошибка: сломалось");
-    std::vector<commands::Answer> second = answers(throws_other);
-    ASSERT_EQ(second.size(), 1u);
-    ASSERT_FALSE(second[0]);
-    EXPECT_TRUE(second[0].error().starts_with("внутренняя ошибка: ")) << second[0].error();
-    std::vector<commands::Answer> third = answers(answers_then_throws);
-    ASSERT_EQ(third.size(), 1u);
-    ASSERT_TRUE(third[0]);
-    EXPECT_EQ(*third[0], "null");
+    const commands::Answer first = only_answer({"broken", throws_runtime});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "внутренняя ошибка: сломалось");
+    const commands::Answer second = only_answer({"broken", throws_other});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("внутренняя ошибка: ")) << second.error();
+    const commands::Answer third = only_answer({"broken", answers_then_throws});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "null");
+}
+
+// Bodies that settle their answer before any queue.
+Status gives_nothing(const commands::App&) { return {}; }
+Result<commands::QueuedRun<void>> refuses_to_queue(const commands::App&) { return fail("уже идёт"); }
+commands::ReadingRun<records::ImportReply> needs_no_read(const commands::App&) {
+    // `run` stays empty: calling it would answer an internal error.
+    commands::ReadingRun<records::ImportReply> begun;
+    begun.answered.emplace().message = "читать нечего";
+    return begun;
+}
+
+TEST_F(Wrapper, ABodyThatNeedsNoQueueIsAnsweredAtOnce) {
+    using Nothing = commands::wrap::row<"nothing", commands::wrap::NoArgs, commands::wrap::Null, gives_nothing>;
+    const commands::Answer nothing = only_answer(Nothing::command);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(*nothing, "null");
+    using Refused = commands::wrap::row<"refused", commands::wrap::NoArgs, commands::wrap::Null, refuses_to_queue>;
+    const commands::Answer refused = only_answer(Refused::command);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "уже идёт");
+    using Unread = commands::wrap::row<"unread", commands::wrap::NoArgs, records::ImportReply, needs_no_read>;
+    const commands::Answer unread = only_answer(Unread::command);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(json::parse(*unread)["message"], "читать нечего");
+}
+
+// In place of a queue: keeps what it is handed until the test runs it.
+std::vector<std::function<void()>> handed;
+void keep_handed(std::function<void()> work) { handed.push_back(std::move(work)); }
+
+// What a run handed to a queue answers: nothing before the queue runs it, one answer after.
+template <class Record, class Run>
+commands::Answer answer_of_run(Run run) {
+    std::vector<commands::Answer> given;
+    handed.clear();
+    commands::wrap::hand_to_queue<Record>(keep_handed, std::move(run),
+                                          [&](commands::Answer a) { given.push_back(std::move(a)); });
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(handed.size(), 1u);
+    for (const std::function<void()>& work : std::exchange(handed, {})) work();
+    return the_one(std::move(given));
+}
+
+TEST(WrapperQueue, ARunIsAnsweredOnceWhateverItsOutcome) {
+    using commands::wrap::Null;
+    const commands::Answer done = answer_of_run<Null>([]() -> Status { return {}; });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "null");
+    const commands::Answer failed = answer_of_run<Null>([]() -> Status { return fail("не вышло"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "не вышло");
+    const commands::Answer threw = answer_of_run<Null>([]() -> Status { throw std::runtime_error("оборвалось"); });
+    ASSERT_FALSE(threw);
+    EXPECT_EQ(threw.error(), "внутренняя ошибка: оборвалось");
+    const commands::Answer other = answer_of_run<Null>([]() -> Status { throw 42; });
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), commands::internal_error());
+    const commands::Answer reply = answer_of_run<records::ImportReply>([] {
+        records::ImportReply read;
+        read.message = "разобрано";
+        return read;
+    });
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json::parse(*reply)["message"], "разобрано");
 }
 
 // A file that is not a statement is an ImportReply with `ok` false, never a refusal.
@@ -174,17 +262,24 @@
     commands::App app{.context = ctx, .state = state, .emit = {}};
     const std::map<std::string, std::string> args = args_of_rows(static_cast<commands::CommandRows*>(nullptr));
     ASSERT_EQ(args.size(), commands::command_table().size());
+    std::set<std::string> need_a_file;
     for (const commands::Command& command : commands::command_table()) {
         const std::string name(command.name);
         if (name == "open_link") continue;  // starts a browser when it works
-        const std::string& sent = args.at(name);
+        std::string sent = args.at(name);
         Result<std::string> answer = testing::call_command(app, name, sent);
-        // Every key null sends neither a file's bytes nor its key, one of which must go.
-        if (!answer && answer.error() == "команда " + name + ": нет аргумента data или file") continue;
+        // Every key null sends neither a file's bytes nor its key, one of which must go:
+        // asked again with a key nothing is kept under.
+        if (!answer && answer.error() == "команда " + name + ": нет аргумента data или file") {
+            need_a_file.insert(name);
+            sent = R"({"name":"a.pdf","file":"0f3a"})";
+            answer = testing::call_command(app, name, sent);
+        }
         if (!answer) {
             EXPECT_FALSE(answer.error().starts_with("команда " + name + ": ")) << sent << ": " << answer.error();
         }
     }
+    EXPECT_EQ(need_a_file, (std::set<std::string>{"file_preview", "import_pdf"}));
 }
 
 }  // namespace
